The tests for directory listings, for LOAD/RUN/SAVE and for absent devices each make several checks on the screen text of one run. Each check compares a `find` result with `std::string::npos` and then streams the output by hand, so the expected text is buried and a failure reports a meaningless position. The directory test also loops over a single string and does arithmetic on a search position. In these three tests, please make the checks read as "the run shows this text", and have a failure give both the expected text and the output. The directory test should also require the `$` listing to follow the `DIRECTORY` listing directly. No check may become weaker.

The checks in these three tests all ask one question: does `run.out` contain this stretch of screen text? They ask it through `EXPECT_NE(run.out.find(...), std::string::npos) << run.out`. The negated comparison with `npos` says nothing about screens, and the trailing stream has to be repeated each time, often on two extra lines. When such a check fails, GoogleTest prints the two compared values, which are both `npos` as a huge number. The useful part is only whatever was streamed afterwards.

The directory test is the most awkward. It has a `for` over a braced list with exactly one string in it, so the loop never repeats, and its variable is called `line` although it holds five lines of screen text. Inside, it stores the position of the `DIRECTORY` listing in `first` and searches for the `$` listing from `first + 1`. If the first search fails, `first` is `npos`, and adding 1 wraps it to 0. The second search then quietly starts at the beginning of the output, and its ordering condition means nothing.

I want a small static function in the fixture, `Shows`, that takes the `RunnerResult` and the expected text and returns a `::testing::AssertionResult`. A check then reads `EXPECT_TRUE(Shows(run, "..."))`. GoogleTest already has `::testing::IsSubstring`, which does the comparison and builds a message with both the needle and the haystack, so the function only has to forward to it. I could use `EXPECT_PRED_FORMAT2(::testing::IsSubstring, ...)` directly in each test, but that puts another long incantation in front of the text that matters. The gmock matcher `HasSubstr` would read well too, but I would first have to check that the test build links gmock, and this tidy-up should not depend on that.

For the directory test, the loop becomes a named `listing` string, and the two searches become one: `"DIRECTORY\n" + listing + "$\n" + listing`. The script types `DIRECTORY`, prints the screen, types `$` and prints the screen again. The second of those prints should therefore hold both commands, with the `$` typed on the line after the first listing's `READY.`. The pattern check just below already relies on the same layout, because it expects `$"H?"` immediately after the `READY.` of the `DIRECTORY"N*"` listing.

This joined check is stricter than the pair it replaces. If the joined text is found, then the `DIRECTORY` listing is present and a `$` listing comes after it, so both old conditions hold. It also rules out anything between the two. Suppose a stray line such as `?SYNTAX ERROR` appeared after the first `READY.` and before `$`. The present lines accept that output, because each search succeeds on its own, whereas the joined text is not found and the test fails.

Now take an output where the `DIRECTORY` listing is missing but the `$` listing is correct. At present the first check fails, `first + 1` becomes 0, and the second check passes from the start of the output. With the joined text there is one failure, and its message contains the whole expected screen text next to the actual output. For a correct run, both forms pass.

In the other two tests the expected strings stay character for character the same, so those checks accept and reject exactly the same outputs as before. For example, `SAVE"COPY",8` followed by `SAVING COPY` and `READY.` is still searched for anywhere in `run.out`. One string in the LOAD/RUN/SAVE test is split across two adjacent literals purely to keep the line short, and the compiler joins them again. The `ASSERT_EQ` on `exitCode` still comes before the checks and still prints `run.err`.

No new test case is needed, since these tests are themselves the pin. What deserves care is that the final string in each check keeps its closing `READY.\n` or error line, because that is what proves the prompt came back. `Shows` takes the text as `const std::string&`, so both plain literals and the concatenated listing work without explicit conversions at the call. The fixture already offers `Run` and `Typed` as shared vocabulary, so `Shows` belongs beside them.

@@ -32,6 +32,11 @@
         scratch.WriteText("drive.script", "frames 60\n" + script);
         return RunHeadless(options + " --script drive.script");
     }
+    // Whether the run's output holds the text; a failure prints them both.
+    static ::testing::AssertionResult Shows(const RunnerResult& run, const std::string& text)
+    {
+        return ::testing::IsSubstring("text", "run.out", text, run.out);
+    }
     static std::string Typed(const std::string& line, int frames = 40)
     {
         return "type " + line + "\\n\nframes " + std::to_string(frames) + "\n";
@@ -47,18 +52,13 @@
     RunnerResult run = Run("--disk disk.d64", Typed("DIRECTORY") + "screen-text\n" + Typed("$") + "screen-text\n" +
                                                   Typed("DIRECTORY\"N*\"") + Typed("$\"H?\"") + "screen-text\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const char* line : {"0 \"TEST DISK       \" TD 2A\n1    \"HI\"               PRG\n"
-                             "3    \"NOTES\"            SEQ\n660 BLOCKS FREE.\nREADY.\n"}) {
-        size_t first = run.out.find(std::string("DIRECTORY\n") + line);
-        EXPECT_NE(first, std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(std::string("$\n") + line, first + 1), std::string::npos) << run.out;
-    }
+    const std::string listing = "0 \"TEST DISK       \" TD 2A\n1    \"HI\"               PRG\n"
+                                "3    \"NOTES\"            SEQ\n660 BLOCKS FREE.\nREADY.\n";
+    EXPECT_TRUE(Shows(run, "DIRECTORY\n" + listing + "$\n" + listing));
     // A pattern lists the matching names only.
-    EXPECT_NE(run.out.find("DIRECTORY\"N*\"\n0 \"TEST DISK       \" TD 2A\n3    \"NOTES\"            SEQ\n"
+    EXPECT_TRUE(Shows(run, "DIRECTORY\"N*\"\n0 \"TEST DISK       \" TD 2A\n3    \"NOTES\"            SEQ\n"
                            "660 BLOCKS FREE.\nREADY.\n$\"H?\"\n0 \"TEST DISK       \" TD 2A\n"
-                           "1    \"HI\"               PRG\n660 BLOCKS FREE.\nREADY.\n"),
-              std::string::npos)
-        << run.out;
+                           "1    \"HI\"               PRG\n660 BLOCKS FREE.\nREADY.\n"));
 }
 
 TEST_F(OpenRomDriveTest, LoadRunSysListAndSaveThroughTheCommandLine)
@@ -75,17 +75,13 @@
                                Typed("SYS 12288") + Typed("LOAD\"BASIC\",8", 60) + Typed("LIST") + Typed("RUN") +
                                "screen-text\n" + Typed("NEW") + Typed("SAVE\"EMPTY\",8") + "screen-text\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("SAVE\"EMPTY\",8\n?NOTHING TO SAVE ERROR\nREADY.\nLOAD\"HELLO\",8\nSEARCHING FOR HELLO\n"
-                           "LOADING\nREADY.\nRUN\nHELLO FROM DISK\nREADY.\nLIST\n10 SYS4109\nREADY.\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("SAVE\"COPY\",8\nSAVING COPY\nREADY.\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("LOAD\"C*\",8,1\nSEARCHING FOR C*\nLOADING\nREADY.\nRUN\nX\nREADY.\nSYS 12288\nX\nREADY.\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("LIST\n10 PRINT\"HI THERE\"\nREADY.\nRUN\nBASIC 3.5 ROM NEEDED\nREADY.\n"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("NEW\nREADY.\nSAVE\"EMPTY\",8\n?NOTHING TO SAVE ERROR\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(Shows(run, "SAVE\"EMPTY\",8\n?NOTHING TO SAVE ERROR\nREADY.\nLOAD\"HELLO\",8\nSEARCHING FOR HELLO\n"
+                           "LOADING\nREADY.\nRUN\nHELLO FROM DISK\nREADY.\nLIST\n10 SYS4109\nREADY.\n"));
+    EXPECT_TRUE(Shows(run, "SAVE\"COPY\",8\nSAVING COPY\nREADY.\n"));
+    EXPECT_TRUE(Shows(run, "LOAD\"C*\",8,1\nSEARCHING FOR C*\nLOADING\nREADY.\n"
+                           "RUN\nX\nREADY.\nSYS 12288\nX\nREADY.\n"));
+    EXPECT_TRUE(Shows(run, "LIST\n10 PRINT\"HI THERE\"\nREADY.\nRUN\nBASIC 3.5 ROM NEEDED\nREADY.\n"));
+    EXPECT_TRUE(Shows(run, "NEW\nREADY.\nSAVE\"EMPTY\",8\n?NOTHING TO SAVE ERROR\n"));
     // The saved copy is the program, byte for byte, as a PRG file.
     TestDisk after = TestDisk::FromFile("disk.d64");
     EXPECT_EQ(after.ReadFile("COPY"), HelloProgram);
@@ -160,16 +156,12 @@
                                    "screen-text\n" +
                                    Typed("$") + Typed("LOAD\"X\",3") + Typed("LOAD") + "screen-text\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("LOAD\"X\",8\nSEARCHING FOR X\nLOADING\n?DEVICE NOT PRESENT ERROR\nREADY.\n"
+    EXPECT_TRUE(Shows(run, "LOAD\"X\",8\nSEARCHING FOR X\nLOADING\n?DEVICE NOT PRESENT ERROR\nREADY.\n"
                            "LOAD\"X\",1\nSEARCHING FOR X\nLOADING\n?DEVICE NOT PRESENT ERROR\nREADY.\n"
-                           "SAVE\"X\",4\nSAVING X\n?DEVICE NOT PRESENT ERROR\nREADY.\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("$\n?DEVICE NOT PRESENT ERROR\nREADY.\n"
+                           "SAVE\"X\",4\nSAVING X\n?DEVICE NOT PRESENT ERROR\nREADY.\n"));
+    EXPECT_TRUE(Shows(run, "$\n?DEVICE NOT PRESENT ERROR\nREADY.\n"
                            "LOAD\"X\",3\nSEARCHING FOR X\nLOADING\n?ILLEGAL DEVICE NUMBER ERROR\nREADY.\n"
-                           "LOAD\n?MISSING FILE NAME ERROR\nREADY.\n"),
-              std::string::npos)
-        << run.out;
+                           "LOAD\n?MISSING FILE NAME ERROR\nREADY.\n"));
 }
 
 TEST_F(OpenRomDriveTest, AMissingFileIsNotFound)
